When the password settings dialog closes with OK, the user is never told if the registry file could not be saved. The dialog closes as if all went well, yet the new password or the switched-off lock may be gone at the next start.

Please tell the user when either save fails, and offer Retry, which keeps the dialog open, or Cancel, which closes it. In both cases the previous password settings should stay in force. When start-up converts an older stored value, a failed save should not hold the user up, but should go through the registry's usual failure reporting.

`WriteValue` passes on the bool that `Registry::setString` gives, which says whether the key is on disk now. Nobody reads that bool. `PasswordSettings::Ok` calls `WriteValue` in two places, once for the changed flag and once for a new password, and answers true after both. `UnlockProgram` calls it once when it converts an older value, and ignores the result as well.

The registry's writers are `[[nodiscard]]`, and platform/WriterResults.h turns a dropped answer into a compile error. `WriteValue` is a thin wrapper without that mark, so the rule stops at its door. The compiler is satisfied because `setString`'s answer is returned, and then the three callers lose it one level up. That is the cause of the silence, so the replacement has to carry the mark itself.

The consequence for the user is confusing. According to the registry's header, a value whose save failed stays in memory, and the next save writes it too. After a failed save the program therefore works with the new password, while the file still holds the old one. Whether the new one survives depends on some unrelated setting being saved successfully later in the session.

So there are two things to settle: the user has to hear about the failure, and the state after it has to be definite. A message alone is not enough. If the user is told that the password was not saved and gives up, a later save of a window position should not quietly put that password into force after all.

I therefore put the former value back as soon as the save fails, before anything is asked. `StoreValue` reads the current value first and tries the new one. On failure it sets the former text again, or removes the value if there was none. Waiting for Cancel on the message would leave a hole: the user could choose Retry, return to the dialog and then leave it without OK, and the unsaved value would still be in memory.

Putting the former value back is itself a save, and it probably fails for the same reason as the first. That does little harm. The registry rewrites its file atomically, so after a failed write the file should still hold the former value, and memory now agrees with it. If the second save succeeds, the file holds the former value for certain. The result changes nothing that the user should be told, so I keep it in a `[[maybe_unused]]` variable and say why in a comment. For the removal branch, `remove` also answers false when there was no such value, which is one more reason not to read anything into it.

For the message I use `RetryAfter`, because the dialog's other messages already follow its convention: Retry keeps the dialog open and Cancel closes it. The header describes a false answer from `Ok` as the user choosing Retry after a message, and that stays true. The dialog needs no new case, since it only learns whether to close.

Another way is to loop inside `Ok` and save the same value again on each Retry. It spares the user one press of OK, but Retry would then mean something different here from what it means after a mismatch, and the user could not change the entry between attempts. Leaving the dialog open costs little, because the next OK simply builds a fresh value and tries again.

The registry also has `putString`, which leaves a failure to its keeper and lets that tell the user once. It does not suit the dialog, because `Ok` would still answer true and the dialog would close before anyone knew. It does suit the conversion in `UnlockProgram`. There the user has asked for nothing, the older value in the file still unlocks the program, and a Retry box during start-up would only be in the way. It still has to be checked that the keeper is ready that early; its reporting belongs to the platform layer, and I rely on what the header promises.

Take new and confirm texts of "sesame" with the check box on, and a registry file that cannot be written. At present `WriteValue` returns false, `Ok` returns true, the dialog closes, and memory holds a password that the file lacks. With the change, `StoreValue` puts the former value back and returns false, and the box says "The new password could not be saved". Retry makes `Ok` return false, and Cancel makes it return true. In both cases the stored value is the one from before OK.

Now take two empty texts with the check box off, after the dialog opened with `lockAtOpen_` true. Today the first byte of the value is replaced by an off flag, the failed write goes unnoticed and `Ok` returns true, so the lock is off in memory but still on in the file. After the change, the byte with the on flag returns and the message says "The password could not be turned off". The two cases get separate texts because "new password" would be wrong where none was typed. If the value has disappeared in the meantime, `Ok` still returns true without writing.

A second attempt works without extra bookkeeping. `Ok` assigns neither `stored_` nor `lockAtOpen_`, so after Retry the switch-off branch still sees that the lock was on at opening, and it reads the restored text from the registry. This is another benefit of restoring at once: every attempt starts from the same value, not from the remains of the last one.

`StoreValue` needs the raw stored text, which `ReadStoredPassword` and the switch-off branch already fetch with the same `getString` call. I give that read a small helper, `CurrentValue`, and let all three use it. The stored format does not change, and a save that succeeds leaves the same kind of value as before, with the same answer from `Ok`.

A test should point the registry at a file whose folder cannot be written and install a message host with a fixed answer. It should pin down that `Ok` returns false for Retry and true for Cancel, that one box appears with the right text, and that the stored value equals the earlier one byte for byte. It should also cover a first password, where no value may remain after the failure. For start-up, an older value with an unwritable file should still let `UnlockProgram` return true. Successful saves should show no box at all.

@@ -15,6 +15,11 @@
 constexpr const char* kMismatchText = "Passwords do not match\r\nPlease re-enter them or cancel";
 constexpr const char* kMustSetText = "A password must be set before it can be turned on";
 constexpr const char* kIncorrectText = "Incorrect password";
+// Shown when the registry file could not be written; the former value is in force again by then.
+constexpr const char* kNewNotSavedText =
+    "The new password could not be saved\r\nPlease try again or cancel to keep the previous settings";
+constexpr const char* kOffNotSavedText =
+    "The password could not be turned off\r\nPlease try again or cancel to leave it on";
 
 // Each write seeds from the clock, as a new value is made.
 uint32_t ClockSeededRandom()
@@ -54,9 +59,39 @@
     return ShowMessage(text, {}, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry;
 }
 
-bool WriteValue(const std::string& value)
-{
-    return Registry::Instance().setString(kPasswordSection, kPasswordValue, value);
+// The stored text as the registry holds it, still encoded; nothing while no password is kept.
+std::optional<std::string> CurrentValue()
+{
+    return Registry::Instance().getString(kPasswordSection, kPasswordValue);
+}
+
+// Puts the text that CurrentValue gave earlier back in force.
+void PutBackValue(const std::optional<std::string>& former)
+{
+    Registry& registry = Registry::Instance();
+    // This save may fail like the one before it. The file then still holds the former value, and
+    // memory agrees with it again, so there is nothing more to tell the user.
+    [[maybe_unused]] const bool saved = former ? registry.setString(kPasswordSection, kPasswordValue, *former)
+                                               : registry.remove(kPasswordSection, kPasswordValue);
+}
+
+// True when the value is on disk. Otherwise the former value is in force again.
+[[nodiscard]] bool StoreValue(const std::string& value)
+{
+    const std::optional<std::string> former = CurrentValue();
+    if (Registry::Instance().setString(kPasswordSection, kPasswordValue, value))
+        return true;
+    // The registry keeps a value whose save failed and writes it with the next setting that is
+    // saved. A password the user was told is not saved must not come into force that way.
+    PutBackValue(former);
+    return false;
+}
+
+// Stores the value for the settings dialog and answers whether the dialog closes: it stays open
+// only when the save failed and the user chose Retry.
+bool CloseAfterStoring(const std::string& value, const char* notSavedText)
+{
+    return StoreValue(value) || !RetryAfter(notSavedText);
 }
 
 constexpr size_t kSaltBytes = 16;
@@ -199,7 +234,7 @@
 
 StoredPassword ReadStoredPassword()
 {
-    return DecodePassword(Registry::Instance().getString(kPasswordSection, kPasswordValue).value_or(""));
+    return DecodePassword(CurrentValue().value_or(""));
 }
 
 std::string AccountCode()
@@ -238,7 +273,9 @@
 bool PasswordSettings::Ok(std::string_view newText, std::string_view confirmText, bool lockOn)
 {
     // Each message returns the opposite of Retry: Retry keeps the dialog open, while Cancel closes
-    // it without writing.
+    // it with the stored password as it was. That holds after a failed save too, because
+    // StoreValue puts the former value back before the user is asked. No member changes here, so
+    // the next OK starts from the same state.
     if (newText != confirmText)
         return !RetryAfter(kMismatchText);
     if (newText.empty()) {
@@ -247,19 +284,18 @@
         if (!lockAtOpen_)
             return true;
         // Switched off: the password stays, only the flag changes.
-        std::string value = Registry::Instance().getString(kPasswordSection, kPasswordValue).value_or("");
-        if (!value.empty()) {
-            value[0] = char(MakeOffFlag(RandomSource()()) ^ kPasswordKey2);
-            WriteValue(value);
-        }
-        return true;
+        std::string value = CurrentValue().value_or("");
+        // Without a stored value there is no flag to change.
+        if (value.empty())
+            return true;
+        value[0] = char(MakeOffFlag(RandomSource()()) ^ kPasswordKey2);
+        return CloseAfterStoring(value, kOffNotSavedText);
     }
     // Any non-empty new password is stored afresh with a new salt and an on or off flag from one
     // random draw.
     uint32_t random = RandomSource()();
     uint8_t flag = lockOn ? MakeOnFlag(random) : MakeOffFlag(random);
-    WriteValue(NewPasswordValue(flag, newText));
-    return true;
+    return CloseAfterStoring(NewPasswordValue(flag, newText), kNewNotSavedText);
 }
 
 void SetPasswordRandomSource(PasswordRandom source)
@@ -279,9 +315,13 @@
         // The rewrite happens only when the typed text equals the stored password. Unlocking with
         // the account code leaves the old value as it is, since that text is not the password.
         if (PasswordUnlocks(*typed, stored, account)) {
-            // A value of the older form is stored again as a hash once its password is known.
+            // A value of the older form is stored again as a hash once its password is known. The
+            // user did not ask for this, so a failed save does not hold up the start: the older
+            // value in the file still unlocks, and the registry's keeper writes the new one again
+            // and reports the failure.
             if (!stored.hashed() && PasswordEqualsNoCase(*typed, stored.password))
-                WriteValue(NewPasswordValue(stored.flag, *typed));
+                Registry::Instance().putString(kPasswordSection, kPasswordValue,
+                                               NewPasswordValue(stored.flag, *typed));
             return true;
         }
         // Cancel on the message ends with false, as does ask returning nothing.
